The calendar tests check dates and times of day separately, but hardly touch the functions that handle a date and a time together. Nothing here checks nanoseconds since 1970, shifting by seconds, building a time of day from its fields, reading a plain date-time, or the query pattern readers. The RFC 3339 reader that reports no message is also unchecked. An error at midnight, at a leap second or at the range ends would pass unnoticed. Please cover these functions, including texts they must refuse, and keep every existing check in force.

The tests here handle `CivilDate` and `TimeOfDay` well on their own, but a `CivilDateTime` only turns up as the result of an RFC 3339 parse. The header also declares `epoch_nanos`, `civil_from_epoch_nanos`, `add_seconds`, `make_time_of_day`, `parse_date_time`, `read_rfc3339` and three pattern readers, and this file calls none of them. That is the gap I want to close, without changing any calendar code.

These functions deserve their own checks because they join two parts that are each correct alone. Typical mistakes are a division that rounds towards zero before 1970, a day that fails to carry at midnight, or a leap second that loses its excess nanoseconds. A test of dates alone or times alone cannot reveal any of these. The RFC 3339 table probably exercises the shift indirectly, but a failure there would not say which step is wrong.

Most new expectations need a full date-time, and spelling out the nested aggregates each time would bury the values. I therefore start with a small local helper, `at`, which takes year, month, day, second of the day and optional nanoseconds. It dereferences `make_civil_date`, so it is only for dates known to be valid. It also avoids braces with commas inside `EXPECT_EQ`, which the macro would otherwise split into extra arguments.

For `epoch_nanos` I want fixed anchors first, because a round trip alone would accept a constant error made in both directions. The epoch itself must give 0. The last nanosecond of 1969, `at(1969, 12, 31, 86399, 999999999)`, must give -1. A third anchor is 2000-03-01 at 10:30 plus 5 nanoseconds. That date is day 11017, so the value is (11017 * 86400 + 37800) seconds in nanoseconds, plus 5.

After the anchors, a round trip runs over the last day of February in years at both ends of the ordinary range, around year 0 and around 1970, with three times for each. February brings in leap and common years at no extra cost. Both range ends are then checked exactly: the first and last representable nanoseconds convert back, and one nanosecond beyond either end gives an empty result.

Leap seconds need care, because the inverse is only promised for values that are not leap seconds. The header says the excess nanoseconds are counted as they stand. So 2016-12-31 with second 86399 and 1500000000 nanoseconds has the same number as 2017-01-01 at half a second past midnight. The inverse returns that second reading. I pin this down explicitly and keep leap seconds out of the round-trip loop, where they would rightly fail.

For `add_seconds` I use a table of start, shift and result, and I check each row three ways: forwards, backwards with the negated shift, and against the difference of the two `epoch_nanos` values. One row starts at 1970-01-01 with 500000000 nanoseconds and moves by -1. The result must be 1969-12-31 at second 86399, still with 500000000 nanoseconds. An implementation that borrowed from the nanoseconds would fail there.

The leap-second row in that table moves 2016-12-31T23:59:60.5 forward by 3600 seconds and expects second 3599 of the next day with 1500000000 nanoseconds. I shift by a whole hour on purpose, so the result still falls on second 59 of a minute. A shift of one second would put the excess on a second where a leap second is not meant to occur, and the header does not settle that case clearly enough for me to fix a result.

`make_time_of_day` gets a table of fields with a flag for validity. The interesting limits concern nanoseconds: 1999999999 is valid at second 59, 2000000000 is not, and 1000000000 at second 58 is not. For valid rows I compare hour, minute, second and nanoseconds with what went in, which also checks the small accessors on `TimeOfDay`.

Writing and reading a whole date-time should be inverse to each other, so the pattern text test gains a loop that passes the output of `append_date_time` to `parse_date_time`. It includes year 10000, which is written with a plus sign, the lowest ordinary year, and a leap second with a fraction. Separate checks cover what `parse_date_time` must refuse, such as a space in place of the `T`, a missing time, a trailing `Z`, and a fraction when fractions are switched off.

The query readers follow the same patterns as the strict ones, except that they skip white space in front of a number. In the existing date table no text contains white space, so both readers must agree on every row. I add that comparison inside the present loop instead of copying the table. For "2024-13-01", for instance, the loop today checks only the error from `parse_date`, and it will also require an empty result from `read_date_pattern`.

The difference between the two kinds of reader then needs its own test. "2024- 1-\t5" must read as 2024-01-05 through `read_date_pattern`, while `parse_date` must refuse it. I also use U+00A0 and U+3000, since the header promises Unicode white space and not just ASCII. "2024 -01-05" and "2024-01-05 " remain refused, because there the space stands before a dash or at the end. The time table runs each text through both the time reader and the date-time reader, so the two cannot drift apart.

For RFC 3339, `read_rfc3339` should accept the same texts as `parse_rfc3339` and give the same UTC time and offset, so the accepting loop compares the two. The four refused texts move into one loop that still checks `parse_rfc3339` on each of them. It also checks that the quiet reader returns false and leaves its output unchanged. I fill that output with a recognisable date and an offset of 77 beforehand, since a caller that tries another form next may rely on it.

I considered comparing error messages for the new refusals as well. The header lists the messages but does not say which one a whole date-time text gets in each case, so I check only that the text is refused. I also leave out enormous second shifts, for the same reason that the tests should state only documented behaviour. The comment at the top of the file has to follow, because seconds and epoch nanoseconds now belong to the operations whose range limits are tested here.

@@ -3,8 +3,9 @@
  * numbers counted from 1970-01-01, ISO weeks, days of the year, and the writing and parsing of
  * dates and times. Conversions are mostly tested in both directions, so an error in one shows up
  * against its inverse. The wide functions take years far beyond the ordinary range, while
- * make_civil_date and the functions that add days or months give an empty result outside -262143
- * to 262142.
+ * make_civil_date, the functions that add days, months or seconds, and the conversion from epoch
+ * nanoseconds give an empty result outside -262143 to 262142. The query patterns have readers of
+ * their own, which skip white space in front of a number.
  */
 #include "result/civil.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace quarl {
 namespace {
+
+// A date-time from its parts, for dates known to be valid; secs counts from midnight.
+CivilDateTime at(int64_t year, int64_t month, int64_t day, uint32_t secs, uint32_t nanos = 0) {
+  return CivilDateTime{*make_civil_date(year, month, day), TimeOfDay{secs, nanos}};
+}
 
 TEST(Civil, DayNumbersRoundTripAcrossRanges) {
   // Consecutive dates have consecutive numbers, and back again, over
@@ -112,6 +118,80 @@
   EXPECT_FALSE(add_months(last, 1));
 }
 
+TEST(Civil, TimesOfDay) {
+  struct Case {
+    uint32_t hour, minute, second, nanos;
+    bool valid;
+  } cases[] = {{0, 0, 0, 0, true},
+               {10, 30, 0, 500000000, true},
+               {23, 59, 59, 1500000000, true},
+               {0, 0, 59, 1999999999, true},
+               {23, 59, 59, 2000000000, false},
+               {23, 59, 58, 1000000000, false},  // a leap second only follows second 59
+               {24, 0, 0, 0, false},
+               {10, 60, 0, 0, false}};
+  for (const auto& c : cases) {
+    auto t = make_time_of_day(c.hour, c.minute, c.second, c.nanos);
+    ASSERT_EQ(t.has_value(), c.valid) << c.hour << ":" << c.minute << ":" << c.second;
+    if (!t) continue;
+    EXPECT_EQ(t->hour(), c.hour);
+    EXPECT_EQ(t->minute(), c.minute);
+    EXPECT_EQ(t->second(), c.second);
+    EXPECT_EQ(t->nanos, c.nanos);
+  }
+}
+
+TEST(Civil, EpochNanos) {
+  const __int128 second = kNanosPerSecond;
+  EXPECT_EQ(epoch_nanos(at(1970, 1, 1, 0)), 0);
+  EXPECT_EQ(epoch_nanos(at(1969, 12, 31, 86399, 999999999)), -1);
+  // 2000-03-01 is day 11017.
+  EXPECT_EQ(epoch_nanos(at(2000, 3, 1, 37800, 5)),
+            (second * 11017 * kSecondsPerDay) + second * 37800 + 5);
+  for (int64_t y : {-262143, -1, 0, 1969, 1970, 2024, 262142}) {
+    for (TimeOfDay t : {TimeOfDay{0, 0}, TimeOfDay{37800, 1}, TimeOfDay{86399, 999999999}}) {
+      CivilDateTime dt = at(y, 2, days_in_month(y, 2), t.secs, t.nanos);
+      auto back = civil_from_epoch_nanos(epoch_nanos(dt));
+      ASSERT_TRUE(back) << y;
+      EXPECT_EQ(*back, dt) << y;
+    }
+  }
+  // The excess of a leap second runs on into the next day, and the inverse gives that reading.
+  const CivilDateTime after = at(2017, 1, 1, 0, 500000000);
+  const __int128 leap = epoch_nanos(at(2016, 12, 31, 86399, 1500000000));
+  EXPECT_EQ(leap, epoch_nanos(after));
+  EXPECT_EQ(*civil_from_epoch_nanos(leap), after);
+  const __int128 first = epoch_nanos(at(-262143, 1, 1, 0));
+  const __int128 last = epoch_nanos(at(262142, 12, 31, 86399, 999999999));
+  EXPECT_TRUE(civil_from_epoch_nanos(first));
+  EXPECT_FALSE(civil_from_epoch_nanos(first - 1));
+  EXPECT_TRUE(civil_from_epoch_nanos(last));
+  EXPECT_FALSE(civil_from_epoch_nanos(last + 1));
+}
+
+TEST(Civil, AddSeconds) {
+  struct Case {
+    CivilDateTime from;
+    int64_t seconds;
+    CivilDateTime to;
+  } cases[] = {
+      {at(2024, 2, 28, 86399, 7), 1, at(2024, 2, 29, 0, 7)},
+      {at(1970, 1, 1, 0, 500000000), -1, at(1969, 12, 31, 86399, 500000000)},
+      {at(-1, 12, 31, 82800), 3600, at(0, 1, 1, 0)},
+      {at(2023, 1, 1, 0), 31536000, at(2024, 1, 1, 0)},  // 365 days
+      // A leap second moved by a whole hour is still a leap second.
+      {at(2016, 12, 31, 86399, 1500000000), 3600, at(2017, 1, 1, 3599, 1500000000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(*add_seconds(c.from, c.seconds), c.to) << c.seconds;
+    EXPECT_EQ(*add_seconds(c.to, -c.seconds), c.from) << c.seconds;
+    EXPECT_EQ(epoch_nanos(c.to) - epoch_nanos(c.from),
+              static_cast<__int128>(c.seconds) * kNanosPerSecond);
+  }
+  EXPECT_FALSE(add_seconds(at(262142, 12, 31, 86399), 1));
+  EXPECT_FALSE(add_seconds(at(-262143, 1, 1, 0), -1));
+}
+
 TEST(Civil, IsoWeeksAndOrdinals) {
   struct Case {
     int y, m, d;
@@ -173,6 +253,15 @@
   EXPECT_EQ(fraction_digits(500000000), "5");
   EXPECT_EQ(fraction_digits(120000), "00012");
   EXPECT_EQ(fraction_digits(1), "000000001");
+  // A written date-time reads back as itself, with signed years and leap seconds too.
+  for (const CivilDateTime& dt : {at(2024, 1, 5, 37800), at(10000, 1, 1, 0, 120000),
+                                  at(-262143, 1, 1, 1, 1), at(2016, 12, 31, 86399, 1500000000)}) {
+    std::string s;
+    append_date_time(s, dt);
+    auto r = parse_date_time(s);
+    ASSERT_TRUE(r.ok()) << s << ": " << r.error();
+    EXPECT_EQ(*r, dt) << s;
+  }
 }
 
 TEST(Civil, PatternParsing) {
@@ -195,6 +284,12 @@
   // 5 stands where a dash is due. With its sign, +300000 is read whole and then fails the range.
   for (auto c : dates) {
     auto r = parse_date(c.text);
+    // No text here holds white space, so the query reader must agree on every row.
+    auto q = read_date_pattern(c.text);
+    ASSERT_EQ(q.has_value(), r.ok()) << c.text;
+    if (q) {
+      EXPECT_EQ(*q, *r) << c.text;
+    }
     if (!c.error) {
       EXPECT_TRUE(r.ok()) << c.text;
     } else {
@@ -208,6 +303,49 @@
   EXPECT_EQ(parse_time("25:00:00").error(), "input is out of range");
   EXPECT_EQ(parse_time("10:30:00.").error(), "premature end of input");
   EXPECT_FALSE(parse_time("10:30:00.5", false).ok());
+  EXPECT_EQ(*parse_date_time("2024-01-05T10:30:00", false), at(2024, 1, 5, 37800));
+  EXPECT_FALSE(parse_date_time("2024-01-05T10:30:00.5", false).ok());
+  for (const char* text : {"2024-01-05", "2024-01-05 10:30:00", "2023-02-29T10:30:00",
+                           "2024-01-05T25:00:00", "2024-01-05T10:30:00Z"}) {
+    EXPECT_FALSE(parse_date_time(text).ok()) << text;
+  }
+}
+
+TEST(Civil, QueryPatterns) {
+  const CivilDate date = *make_civil_date(2024, 1, 5);
+  // White space in front of a number is skipped, U+00A0 and U+3000 included; parse_date takes none.
+  for (const char* text : {" 2024-01-05", "2024- 1-\t5", "\xC2\xA0" "2024-01-05",
+                           "2024-\xE3\x80\x80" "01-05"}) {
+    EXPECT_EQ(read_date_pattern(text), date) << text;
+    EXPECT_FALSE(parse_date(text).ok()) << text;
+  }
+  // Before a dash or at the end it is not.
+  EXPECT_FALSE(read_date_pattern("2024 -01-05"));
+  EXPECT_FALSE(read_date_pattern("2024-01-05 "));
+  struct Case {
+    const char* text;
+    bool seconds;
+    std::optional<TimeOfDay> time;
+  } cases[] = {{"10:30:00", true, TimeOfDay{37800, 0}},
+               {"10:30:00.5", true, TimeOfDay{37800, 500000000}},
+               {" 10: 30: 00", true, TimeOfDay{37800, 0}},
+               {"23:59:60", true, TimeOfDay{86399, 1000000000}},
+               {"10:30", false, TimeOfDay{37800, 0}},
+               {"10:30", true, std::nullopt},
+               {"10:30:00", false, std::nullopt},
+               {"25:00", false, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_time_pattern(c.text, c.seconds), c.time) << c.text;
+    // The same time behind a date gives the same answer.
+    auto dt = read_date_time_pattern(std::string("2024-01-05T") + c.text, c.seconds);
+    ASSERT_EQ(dt.has_value(), c.time.has_value()) << c.text;
+    if (dt) {
+      EXPECT_EQ(dt->date, date) << c.text;
+      EXPECT_EQ(dt->time, *c.time) << c.text;
+    }
+  }
+  EXPECT_FALSE(read_date_time_pattern("2024-01-05 10:30", false));
+  EXPECT_FALSE(read_date_time_pattern("2023-02-29T10:30", false));
 }
 
 TEST(Civil, Rfc3339) {
@@ -234,11 +372,22 @@
     std::string s;
     append_date_time(s, r->utc);
     EXPECT_EQ(s, c.utc) << c.text;
-  }
-  EXPECT_FALSE(parse_rfc3339("2024-01-05T10:30:00").ok());
-  EXPECT_FALSE(parse_rfc3339("2024-01-05T10:30:00+24:00").ok());
-  EXPECT_FALSE(parse_rfc3339("24-01-05T10:30:00Z").ok());
-  EXPECT_FALSE(parse_rfc3339("2024-01-05T10:30:00Z ").ok());
+    // The reader without a message gives the same result.
+    Rfc3339 quiet{};
+    ASSERT_TRUE(read_rfc3339(c.text, quiet)) << c.text;
+    EXPECT_EQ(quiet.utc, r->utc) << c.text;
+    EXPECT_EQ(quiet.offset, c.offset) << c.text;
+  }
+  // On a refused text it leaves the caller's value as it was.
+  const CivilDateTime before = at(1999, 9, 9, 5);
+  for (const char* text : {"2024-01-05T10:30:00", "2024-01-05T10:30:00+24:00",
+                           "24-01-05T10:30:00Z", "2024-01-05T10:30:00Z "}) {
+    EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
+    Rfc3339 out{before, 77};
+    EXPECT_FALSE(read_rfc3339(text, out)) << text;
+    EXPECT_EQ(out.utc, before) << text;
+    EXPECT_EQ(out.offset, 77) << text;
+  }
 }
 
 }  // namespace
